These tests cover saving the texts of a whole form into a pack, but nothing here exercises saving a single component with SaveComponentToFile. Its promise to leave the rest of the pack alone is therefore unchecked, and a mistake there could silently overwrite finished translations. Please add a case that saves a button and then a combo box into an existing pack, and checks both what is written and what stays. The case needs a list of allowed property names, so tests should be able to state a short one in a single line, including the design-time preview and main window tests.

The runtime header declares SaveComponentToFile beside SaveFormToFile and says that it writes one component's texts, and those of its collections, into a pack while leaving the rest of the pack as it is. That second half matters most to a translator. A pack usually holds translated texts for many components, and storing one changed button must not replace the others with whatever the form currently shows. I want a test that fails if this promise is broken.

The save needs to know which property names count as texts, and the tests supply them through DesignServices().UseAllowedPropNamesList. DesignTimePreview and MainWindowsAndTheirCentralWidget each assign a four-line lambda that differs only in the names it stores: "text" and "windowTitle" in the first, and those two plus "toolTip" in the second. A new case would need a third copy. I prefer a small static helper in the fixture, next to the one that already installs design services for the embedded record. It takes the names, and the test reads as a statement of what is allowed.

The helper captures its list by value. Its parameter is a const reference, which may be bound to a temporary built from a braced list, so capturing by reference would leave the callback with a dangling vector. Because the capture copies the vector, the callback can run at any later point of the test. It still returns 1, as the two present lambdas do, and it assigns the same names, so both existing tests give the components the same list as today. The member probably is a std::function like the other services that take capturing lambdas, so a lambda with a capture should fit it.

SaveFormToFileWritesTheFormsTexts keeps its own callback. That one starts from kDefaultAllowedPropNames, so it deliberately exercises the default list rather than a short list chosen by the test. Folding it into the helper would need a second mode for one user, and I see no gain in that.

For the new case I start with a pack that disagrees with the form on purpose. It holds "stale" for fMain_btnOK_text, "translated" for fMain_lblInfo_text and "other form" for fOther_btnOK_text. The form's button shows "OK", and its label probably shows "info", the text that TForm gives it. After saving only the button, the pack should hold "OK" for fMain_btnOK_text, while the label's entry should still be "translated". If the function saved the whole form by mistake, the label's entry would become the form's own text and the check would fail. If it rewrote the pack from scratch, the entry of the other form would be gone.

Two further checks complete this step. The button gets the tool tip "Press", for which the pack has no item yet, so the test covers creating an item as well as updating one. The pack must also have no fMain_cbxKind item at this point, because the combo box has not been saved. This catches an implementation that keeps existing values but still adds entries for the form's other components.

The second step saves the combo box into the same file. Its texts live in a collection, so the expected paths are fMain_cbxKind_Items_0_text with "one" and fMain_cbxKind_Items_1_text with "two". I then read the button's and the label's entries again, because a second save into a file that the first save has written is the usual way of working, and it must not lose the earlier result. All values are read back from disk with ValueInFile, so the checks concern the stored pack and not a tree in memory.

I leave some things out because the header's comment does not settle them. One is whether a property name missing from the allowed list is skipped for a single component, and another is what happens to obsolete items of the saved component itself. Both probably follow the whole-form save, but that still has to be checked in the implementation before a test fixes it. The case therefore allows "text" and "toolTip" and expects only values that those two names permit.

@@ -108,6 +108,13 @@
         DesignServices().WriteDataToResFile = [&stored, &writes](const TXMLAppDataBlock& b) {
             stored = b;
             ++writes;
+        };
+    }
+    // The property names whose texts a save writes.
+    static void AllowPropNames(const std::vector<std::string>& allowed) {
+        DesignServices().UseAllowedPropNamesList = [allowed](std::vector<std::string>& names) {
+            names = allowed;
+            return 1;
         };
     }
     test::TScriptedHostUI UI;
@@ -688,6 +695,34 @@
     EXPECT_TRUE(XMLAppServer().AppRemoved);
 }
 
+// Saving one component writes its own texts; what the pack holds for the rest
+// of the form and for other forms stays, even where the form shows another text.
+TEST_F(Lexivane, SaveComponentToFileLeavesTheRestOfThePack) {
+    AllowPropNames({"text", "toolTip"});
+    const std::string out = Lang("part.lng");
+    WritePack(out, 0,
+              {{"fMain_btnOK_text", "stale"},
+               {"fMain_lblInfo_text", "translated"},
+               {"fOther_btnOK_text", "other form"}});
+    TForm f;
+    f.Ok->setToolTip("Press");
+    f.Lx->SaveComponentToFile(out, f.Ok);
+    EXPECT_EQ(ValueInFile(out, "fMain_btnOK_text"), u"OK");
+    EXPECT_EQ(ValueInFile(out, "fMain_btnOK_toolTip"), u"Press");
+    EXPECT_EQ(ValueInFile(out, "fMain_lblInfo_text"), u"translated");
+    EXPECT_EQ(ValueInFile(out, "fOther_btnOK_text"), u"other form");
+    TXMLTreeItem pack;
+    pack.OpenFromFile(out);
+    EXPECT_EQ(pack.GetItem_F("fMain_cbxKind"), nullptr); // not saved yet
+
+    // A component with a collection brings the texts of its items.
+    f.Lx->SaveComponentToFile(out, f.Combo);
+    EXPECT_EQ(ValueInFile(out, "fMain_cbxKind_Items_0_text"), u"one");
+    EXPECT_EQ(ValueInFile(out, "fMain_cbxKind_Items_1_text"), u"two");
+    EXPECT_EQ(ValueInFile(out, "fMain_btnOK_text"), u"OK");
+    EXPECT_EQ(ValueInFile(out, "fMain_lblInfo_text"), u"translated");
+}
+
 TEST_F(Lexivane, SaveFormToFileWritesTheFormsTexts) {
     DesignServices().UseAllowedPropNamesList = [](std::vector<std::string>& names) {
         names.clear();
@@ -743,10 +778,7 @@
 TEST_F(Lexivane, DesignTimePreview) {
     host::SetDesignMode(true);
     DesignServices().GetBackUpFileName = [this] { return Dir.File("project.tlng"); };
-    DesignServices().UseAllowedPropNamesList = [](std::vector<std::string>& names) {
-        names = {"text", "windowTitle"};
-        return 1;
-    };
+    AllowPropNames({"text", "windowTitle"});
     WritePack(Lang("ru.lng"), 1049, {{"fMain_btnOK_text", "Готово"}});
     {
         TForm f;
@@ -834,10 +866,7 @@
 // A form designer puts a main window's form component into its central
 // widget; that widget stays part of the window.
 TEST_F(Lexivane, MainWindowsAndTheirCentralWidget) {
-    DesignServices().UseAllowedPropNamesList = [](std::vector<std::string>& names) {
-        names = {"text", "windowTitle", "toolTip"};
-        return 1;
-    };
+    AllowPropNames({"text", "windowTitle", "toolTip"});
     QMainWindow main;
     main.setObjectName("fMain");
     auto* central = new QWidget(&main);
